The tests for SparkleInstall::Failure compare only the sentences shown to the user. Some values never appear in a sentence, such as the name given to renamedApp or the teams given to packageFromOtherTeam, so losing or swapping them would go unnoticed. Please have the tests also check the case and the hidden values of such failures, and check that failures which read alike but carry different data do not compare equal. The sentence test should fail if a case up to noDeveloperSignature has no row, and reading a failure in several languages should leave it unchanged.

The comment at the top of this file says that the tests rest on the failure holding its case and values, not a finished sentence. The checks do not follow that through. The loop at the end of the first test compares errorDescription with the expected text and looks at nothing else in the failure. Whatever does not reach the text is therefore outside the check.

The comment beside the failure member of the table admits that such values exist. It names the renamedApp name and the teams of packageFromOtherTeam as values that never show. The new major app's name and the URL of a package found in an image are in the same position, because their sentences are fixed. These values are still part of the failure's public data, and the queue sorts failures into report categories by their case, so they matter even when the user never reads them.

The weakest spot is packageFromOtherTeam, which takes three QString arguments in a row: developer, packageTeam and appTeam. Suppose the factory assigned the last two the wrong way round. For "Example", "ZZ" and "AB", the sentence would be the same as today, and the loop would pass. A check of the members expects packageTeam to be "ZZ" and appTeam to be "AB", so the swapped factory would fail on both. I keep the three strings different from each other for that reason, since equal ones would hide a swap again.

The case itself has a similar blind spot. packageInImage and installerPackage give the user the same advice, so a factory that set the wrong one of these two kinds could still produce the expected sentence. Comparing kind directly closes that gap. I do this for the four factories whose values stay out of the text, and I leave the factories with visible values to the sentence table, which already compares what they insert.

I considered adding a kind column and the expected members to the existing table. That would touch every row, and most of the new cells would be empty, because each case uses only a few members. It would also mix two questions in one place: what the user reads, and what the program can still find out. A short test of its own, placed before the table, reads more easily, and the table comment can then point to it.

Checking members one at a time does not say whether two failures that read alike can be told apart. The defaulted operator== compares all members, so failures with different hidden values must be unequal. I therefore add pairs that give one sentence in English but hold different data: two renamedApp names, two newMajorApp names, two package URLs, a packageInImage against a plain installerPackage, and three packageFromOtherTeam pairs. Those three differ from a common base in developer, packageTeam and appTeam respectively, so leaving any one of them out of the comparison makes one pair fail.

Each pair is first checked for equal sentences and then for inequality. The first check keeps the second one meaningful. If a later wording starts to show the name of a renamed app, that pair no longer demonstrates anything about hidden data, and the failing sentence check says so. For example, renamedApp("Old") and renamedApp("New") both give the fixed sentence about a different app, yet EXPECT_NE has to hold for them because text differs.

The table should also notice when a case has no row. At present the loop runs over the rows it is given, so removing the last row, noDeveloperSignature, would simply mean one comparison fewer. I collect the kind of each rendered failure in a std::set and then walk the enumerators from zero to noDeveloperSignature, expecting each to be present. Without that last row, the same loop would report a missing case, and the message would carry its number.

This walk relies on the enumerators having no explicit values, so that they are consecutive, and on noDeveloperSignature being declared last. Both are true of the enum today. A case inserted before the last one is noticed at once, while one appended after it is not, so the comment next to the walk has to say that the bound follows the last declared case. The set also gives the kinds a second check, because a factory that returned another case's kind would usually leave its own number missing.

The language test changes the app's store between three readings of one failure. It shows that the text follows the setting, but it says nothing about the failure afterwards. I add one comparison at the end with a freshly made unpackFailed carrying "tar: Bad header.". The failure is const and errorDescription is a const member function, so this holds today. It would catch a later mutable member that caches a finished sentence, provided the defaulted comparison includes it, and that is exactly the design the file's opening comment rules out.

The opening comment needs an update as well, because it speaks of a first and a second test and says that both rest on the stored values. With four tests, those words would be wrong. The statement about the fixed sentence staying English can remain, since the new sentence checks render in English only. The only additional include is set, and it goes after the gtest include as a group of its own.

No existing comparison is dropped or loosened. The sentence check in the loop keeps its arguments and its message, and it only gains braces and the insertion into the set. I leave isIdentityOrSignatureFailure out on purpose, because which cases it accepts is a question of classification rather than of what a failure holds, and its exact answer for every case still has to be checked before a test should fix it.

@@ -1,7 +1,9 @@
 /*
- * Checks the sentences a SparkleInstall::Failure gives to the user. The first test renders
- * failures in a fixed locale; the second reads one failure through two in-memory preference stores
- * and changes the app's store between the reads. Both rest on the failure holding its case and
+ * Checks what a SparkleInstall::Failure holds and the sentences it gives to the user. The first
+ * test reads the values that no sentence shows. The next two render failures in a fixed locale: one
+ * compares the sentences, the other shows that failures with the same sentence are still told
+ * apart. The last reads one failure through two in-memory preference stores and changes the app's
+ * store between the reads. All of them rest on the failure holding its case and
  * values, not a finished sentence, so the language is looked up when the text is read. In these
  * cases the fixed sentence stays English, and the language decides only whether a space goes
  * before an added detail.
@@ -11,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace quillmoss;
 using Failure = SparkleInstall::Failure;
+
+// None of these values reaches the user's text, so comparing sentences cannot notice a lost one.
+TEST(SparkleInstallFailure, KeepsItsCaseAndTheValuesItsTextLeavesOut)
+{
+    const Failure renamed = Failure::renamedApp(QStringLiteral("Hidden"));
+    EXPECT_EQ(renamed.kind, Failure::Case::renamedApp);
+    EXPECT_EQ(renamed.text, QStringLiteral("Hidden"));
+
+    const Failure newMajor = Failure::newMajorApp(QStringLiteral("Example 7.app"));
+    EXPECT_EQ(newMajor.kind, Failure::Case::newMajorApp);
+    EXPECT_EQ(newMajor.text, QStringLiteral("Example 7.app"));
+
+    const QUrl package = QUrl::fromLocalFile(QStringLiteral("/tmp/x/update.pkg"));
+    const Failure inImage = Failure::packageInImage(package);
+    EXPECT_EQ(inImage.kind, Failure::Case::packageInImage);
+    EXPECT_EQ(inImage.package, package);
+
+    // Three different strings, so that two swapped arguments show.
+    const Failure otherTeam =
+        Failure::packageFromOtherTeam(QStringLiteral("Example"), QStringLiteral("ZZ"), QStringLiteral("AB"));
+    EXPECT_EQ(otherTeam.kind, Failure::Case::packageFromOtherTeam);
+    EXPECT_EQ(otherTeam.developer, QStringLiteral("Example"));
+    EXPECT_EQ(otherTeam.packageTeam, QStringLiteral("ZZ"));
+    EXPECT_EQ(otherTeam.appTeam, QStringLiteral("AB"));
+}
 
 // The whole sentence is compared, with its typographic apostrophes and its arrow, so any change of
 // wording has to be made here too.
@@ -23,7 +52,8 @@
         // Values that are missing or empty shorten the sentence: teamMismatch without a name
         // speaks of "a different developer", and unpackFailed with an empty detail ends at
         // "happening." with no space after it. Some values never show, such as the name given to
-        // renamedApp or the teams given to packageFromOtherTeam.
+        // renamedApp or the teams given to packageFromOtherTeam; the test above checks that the
+        // failure keeps them.
         Failure failure;
         // English puts a space between the fixed sentence and the detail, Japanese puts none, so
         // that row reads "happening.失敗。".
@@ -82,8 +112,41 @@
         {Failure(Failure::Case::noDeveloperSignature), english,
          "No developer signature, so Quillmoss can’t check the download. Download it yourself."},
     };
-    for (const auto &c : cases)
+    std::set<Failure::Case> rendered;
+    for (const auto &c : cases) {
         EXPECT_EQ(c.failure.errorDescription(c.locale), QString::fromUtf8(c.text)) << c.text;
+        rendered.insert(c.failure.kind);
+    }
+    // Every case has a row. The bound is the case declared last; move it when one is added after it.
+    for (int i = 0; i <= static_cast<int>(Failure::Case::noDeveloperSignature); ++i)
+        EXPECT_TRUE(rendered.contains(static_cast<Failure::Case>(i))) << "no sentence for case " << i;
+}
+
+TEST(SparkleInstallFailure, FailuresWithTheSameTextAreToldApart)
+{
+    const QLocale english(QLocale::English);
+    const QUrl package = QUrl::fromLocalFile(QStringLiteral("/tmp/x/update.pkg"));
+    const Failure otherTeam =
+        Failure::packageFromOtherTeam(QStringLiteral("Example"), QStringLiteral("ZZ"), QStringLiteral("AB"));
+    const struct {
+        Failure one;
+        Failure other;
+    } pairs[] = {
+        {Failure::renamedApp(QStringLiteral("Old")), Failure::renamedApp(QStringLiteral("New"))},
+        {Failure::newMajorApp(QStringLiteral("Example 7.app")), Failure::newMajorApp(QStringLiteral("Example 8.app"))},
+        {Failure::packageInImage(package),
+         Failure::packageInImage(QUrl::fromLocalFile(QStringLiteral("/tmp/y/update.pkg")))},
+        {Failure::packageInImage(package), Failure(Failure::Case::installerPackage)},
+        // One argument differs at a time.
+        {otherTeam, Failure::packageFromOtherTeam(QStringLiteral("Other"), QStringLiteral("ZZ"), QStringLiteral("AB"))},
+        {otherTeam, Failure::packageFromOtherTeam(QStringLiteral("Example"), QStringLiteral("YY"), QStringLiteral("AB"))},
+        {otherTeam, Failure::packageFromOtherTeam(QStringLiteral("Example"), QStringLiteral("ZZ"), QStringLiteral("CD"))},
+    };
+    for (const auto &pair : pairs) {
+        const QString sentence = pair.one.errorDescription(english);
+        EXPECT_EQ(sentence, pair.other.errorDescription(english));
+        EXPECT_NE(pair.one, pair.other) << sentence.toStdString();
+    }
 }
 
 TEST(SparkleInstallFailure, TextFollowsTheAppLanguageOfTheMomentItIsRead)
@@ -110,4 +173,6 @@
     // With the choice removed, zh-Hans from the global store applies and the space is gone again.
     // Had "en" still been in force, it would have stayed.
     EXPECT_EQ(failure.errorDescription(app, global), fixed + QStringLiteral("tar: Bad header."));
+    // The readings left nothing behind in the failure, such as a sentence in one language.
+    EXPECT_EQ(failure, Failure::unpackFailed(QStringLiteral("tar: Bad header.")));
 }
